When a check fails in the pipe-drop velocity test or the grab-release test, the failure text does not say which case broke: different cases print the same label, and some checks print none. Each failure in these two tests should describe its case in readable words.

Both tests run a table of cases in a loop, so a failure is only useful if its text identifies the case. The drop test appends only `C.Id` to its three velocity checks. The id is not a unique key, because each id occurs in two cases that differ in the mode before the drop or in whether the pawn is local. The grab-release test labels one check with `C.bAuthority << int(C.ReleaseState)`, which runs two values together and omits `C.bPartner`. Its checks on `HeldPawn`, the running bit and `HoldingPawn` carry no label at all.

Two inputs show the difference. For id 50, the local case and the case that is not local both end in "50" today; with the new text one reads "action 50 from physics mode", the mode's number and ", local pawn", while the other ends in ", not a local pawn". In the grab-release test, a case without a partner and one with a partner, both without authority and with release state 0, are both labelled "false0", since googletest prints a bool as a word. They become "without a grab partner, without authority, release state 0" and "with a grab partner, without authority, release state 0".

I could extend the `<<` suffix on every check, but that repeats the same long description three or four times per loop body, and a check added later can easily miss it. A `SCOPED_TRACE` placed before the checks covers all that follow in the same iteration, and its text ends with the iteration, so it cannot leak into the next case. The old suffixes then say nothing extra and can go. `EXPECT_NEAR` already prints the compared expressions, so the axis stays clear.

`C.Before` and `C.ReleaseState` need the cast to `int`, because a `uint8_t` would otherwise print as a character. The traces read only the case's own fields, so no expected value, tolerance or dispatch changes and a passing run behaves as before. No new test is needed, since the change only affects what a failing check prints.

@@ -112,9 +112,13 @@
             Pawn->Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy;
         DispatchAction(Pawn, C.Id);
         const FVector& V = Pawn->msPhysics.Velocity;
-        EXPECT_NEAR(V.X, C.Velocity.X, 0.01f) << C.Id;
-        EXPECT_NEAR(V.Y, C.Velocity.Y, 0.01f) << C.Id;
-        EXPECT_NEAR(V.Z, C.Velocity.Z, 0.01f) << C.Id;
+        // Each id occurs in two cases, so a failure also names the mode before the drop and whether
+        // the pawn is local.
+        SCOPED_TRACE(::testing::Message() << "action " << C.Id << " from physics mode " << int(C.Before)
+                                          << (C.bLocal ? ", local pawn" : ", not a local pawn"));
+        EXPECT_NEAR(V.X, C.Velocity.X, 0.01f);
+        EXPECT_NEAR(V.Y, C.Velocity.Y, 0.01f);
+        EXPECT_NEAR(V.Z, C.Velocity.Z, 0.01f);
     }
 }
 
@@ -216,10 +220,14 @@
         Held->GrabReleaseState = C.ReleaseState;
         Held->Controller->msNetwork.Role = C.bAuthority ? ROLE_Authority : ROLE_SimulatedProxy;
         DispatchAction(Holder, 217);
+        // Two cases differ only in the partner, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << (C.bPartner ? "with" : "without") << " a grab partner, "
+                                          << (C.bAuthority ? "with" : "without") << " authority, release state "
+                                          << int(C.ReleaseState));
         EXPECT_EQ(Holder->HeldPawn, nullptr);
         EXPECT_NE(Holder->MoveFlags & MoveFlag_ActionRunning, 0u);
         // Root motion on the held pawn is the sign of its release; it was walking before.
-        EXPECT_EQ(Held->msPhysics.Physics == PawnPhysics::RootMotion, C.bReleased) << C.bAuthority << int(C.ReleaseState);
+        EXPECT_EQ(Held->msPhysics.Physics == PawnPhysics::RootMotion, C.bReleased);
         // The link back is cleared whenever there is a partner, even in the second case, where the
         // held pawn is not released. Without a partner it stays.
         EXPECT_EQ(Held->HoldingPawn == nullptr, C.bPartner);
